Memory::HeapBytesHeld() is meant to be cheap enough to read every frame, but its first call asks the allocator for its statistics. That means a walk over the free lists in the middle of running, when the heap may already be large and fragmented. Later calls also do more bookkeeping than one read of the program break needs. Please take the starting measurement while the program loads and keep later reads minimal. Heap memory that other threads hold by the first read should no longer count, since the figure describes the main heap. Sanitizer builds stay as they are.

HeapBytesHeld() reports the size of the main heap by following the program break. On its first call it stores two function-local statics: kSizeAtFirstRead, which is the arena field from CUPIDORA_MALLINFO(), and kTopAtFirstRead, which is the break at that moment. Every call then reads the break with sbrk(0) and returns the first size plus the distance the break has moved, clamped at zero. SystemManager takes this reading, and the header recommends it for use every frame, so this is the path worth trimming.

The main cost sits in that first call. Filling the allocator's statistics means walking its free lists, even though only arena is used here. The header warns about exactly this walk for HeapBytesInUse on a fragmented heap. Because the static is initialised lazily, the walk happens whenever somebody first asks, which is probably during a running frame, after assets and driver buffers have already broken up the heap. The function promises a few instructions, and its first call does not keep that promise.

The steady state has a smaller cost. Two function-local statics with runtime initialisers mean two initialisation guards to check on every call, and the arithmetic uses both stored values. The two values are only ever used together, however: size + (top - firstTop) equals top - (firstTop - size). The bracketed part is a constant, namely the address where the break would stand if the heap were empty. Storing that single base leaves one guard, one sbrk(0) and one subtraction. I expect this gain to be small; the larger one is moving the walk out of the frame.

To move the walk, I initialise a namespace-scope constant from the function that owns the base, so the measurement normally runs during static initialisation. At that point the allocator has handed out little, and its lists are short. I keep the base itself inside a function-local static instead of making it a plain global. A static initialiser in another source file may call HeapBytesHeld() before this file's globals are ready, and a plain global would then still be zero, so the result would be the raw address of the break. With the local static, such an early caller simply triggers the measurement itself, and concurrent first callers remain safe. A relaxed atomic with a zero check would also need a branch on every call, so it would save practically nothing over the one remaining guard.

Suppose the arena is 1 MiB at load with the break at T, and the main heap has grown to 40 MiB by the first read. Today that read runs the statistics walk and returns 40 MiB, and after another 1 MiB of growth the next read returns 41 MiB. With the base fixed at T - 1 MiB, the same two reads give 40 MiB and 41 MiB, and neither of them walks a list.

One figure does change. In glibc, arena is a total over all the allocator's arenas, including those created for other threads. If worker threads hold 2 MiB in their own arenas when the first read happens, today's code returns 42 MiB for a 40 MiB main heap, and that extra 2 MiB stays in every later reading. Measuring at load, before worker threads normally exist, gives 40 MiB. This matches the header, which describes the main heap and how far its top has moved since the process started. Differences between successive readings are the same either way.

The address conversion needs care on the 32-bit browser heap. The present subtraction is done in intptr_t, which is 32 bits wide there, so a heap whose top crosses 2 GiB makes the signed difference overflow. Converting the break through uintptr_t and then widening it to int64_t before subtracting avoids both the overflow and a negative address. On 64-bit systems the result is unaffected.

The order of the two readings also matters a little. Today the statistics are taken first and the break second, and I keep that order when the base is computed. In HeapBytesHeld() I fetch the base in its own statement before reading the break, so that an early first call cannot evaluate them the other way round. The clamp at zero stays for the case where the heap is trimmed below its base. The sanitizer branch does not use the break at all, so the new helpers are compiled only without the sanitizer, which avoids unused-function warnings.

The existing tests that compare held and in-use figures before and after allocations should keep passing, because growth is measured as before. A useful further check is that a run of small allocations raises the held figure. Another is that a reading is never negative after ReturnFreePages(). The absence of the walk from the first frame is better confirmed with a profiler than asserted in a unit test, since timing checks tend to be unstable.

@@ -31,6 +31,33 @@
 
 namespace Platform {
 
+#if !defined(CUPIDORA_ASAN)
+namespace {
+
+// The program break as a number. sbrk(0) hands back the C library's cached break without
+// entering the kernel. Unsigned on the way, so a 32-bit heap may reach past 2 GB.
+int64_t HeapTop() {
+    return static_cast<int64_t>(reinterpret_cast<uintptr_t>(sbrk(0)));
+}
+
+// Where the program break would stand if the main heap were empty. Measured once: the
+// allocator's statistics walk its free lists, which is no work for a frame.
+int64_t HeapBase() {
+    static const int64_t kBase = [] {
+        const auto size = static_cast<int64_t>(CUPIDORA_MALLINFO().arena);
+        return HeapTop() - size;
+    }();
+    return kBase;
+}
+
+// Has the base measured while the program loads, when the free lists are short and no other
+// thread's arena adds to the size. A static initializer elsewhere that reads the heap before
+// this one runs measures it itself, through the same function.
+[[maybe_unused]] const int64_t kBaseAtLoad = HeapBase();
+
+}  // namespace
+#endif
+
 int64_t Memory::HeapBytesInUse() {
 #if defined(CUPIDORA_ASAN)
     // The address sanitizer replaces malloc, so glibc's figures stay at zero; ask its allocator.
@@ -47,13 +74,11 @@
     // The sanitizer's allocator does not grow the program break; its own counter is cheap.
     return static_cast<int64_t>(__sanitizer_get_current_allocated_bytes());
 #else
-    // The main heap is the span below the program break. Its size is taken once from the
-    // allocator; after that it moves exactly as the break does, and sbrk(0) hands back the C
-    // library's cached break without entering the kernel.
-    static const int64_t kSizeAtFirstRead = static_cast<int64_t>(CUPIDORA_MALLINFO().arena);
-    static const auto kTopAtFirstRead = reinterpret_cast<intptr_t>(sbrk(0));
-    const auto top = reinterpret_cast<intptr_t>(sbrk(0));
-    return std::max<int64_t>(0, kSizeAtFirstRead + static_cast<int64_t>(top - kTopAtFirstRead));
+    // The main heap is the span between its base and the program break, and its size moves
+    // exactly as the break does: one read of the break and one subtraction give it.
+    // The base comes first, in case this call is the one that measures it.
+    const int64_t base = HeapBase();
+    return std::max<int64_t>(0, HeapTop() - base);
 #endif
 }
 
